The benchmark does not notice when something outside the token library goes wrong. If OpenSSL or mbed TLS refuses an operation it is being timed on, the refused call is timed as if it had done the work, and the table shows a meaningless speed and ratio. If the module argument names a shared library that is not a PKCS#11 module, the program crashes without an explanation. In these cases, and when OpenSSL cannot supply a context, the run should stop with a non-zero exit status and a message on stderr that says what failed, so that printed figures can be trusted.

The benchmark exists to set the token library's speed beside other implementations, so the "other MB/s" column and the ratio matter as much as the library's own figure. The two sides are treated unequally today. The Cryptoki call that fetches the function list goes through `Check`, but the EVP calls and `mbedtls_sha256_ret` run as bare statements whose results are dropped. A failure on the reference side therefore leaves no trace except a strange number.

The direction of the error makes this worse. A call that is refused usually returns much sooner than one that processes the data, while `Throughput` credits the body with `bytes` bytes per round whatever happened inside. So a failure on the reference side does not look like a failure. It looks like an extremely fast competitor and makes the library look bad.

Triple-DES is the realistic case. An OpenSSL set-up with a restricted choice of algorithms can refuse `EVP_des_ede3_cbc()`, and `EVP_EncryptInit_ex` then returns 0. Under the present lines the body goes on to set the padding, update and finalise, and ignores those results too. Suppose such a body returns after one microsecond at the size `size_t(1) << 20`. Then 1048576 bytes are credited to each microsecond, which comes out at about a million MB/s. Under the new lines, the 0 from `EVP_EncryptInit_ex` prints `host_crypto_bench: EVP_EncryptInit_ex failed`, followed by whatever reasons OpenSSL has queued, and the process exits with status 1 before that row is printed.

I want a separate helper for each library, because the success conventions differ. The EVP functions used here report success as 1, while mbed TLS returns 0 for success and a negative code for an error. Passing either through a check written for `CK_RV` would be wrong for OpenSSL, where 1 is the good value, and misleading for mbed TLS, where a small negative integer would be shown as a large unsigned Cryptoki code. Two short functions, `CheckSsl` and `CheckMbed`, keep each convention in one place and leave the Cryptoki check alone.

For OpenSSL the return value alone says very little, since 0 only means that the call did not work. The useful explanation is in the error queue, so `CheckSsl` drains it with `ERR_get_error` and formats each entry with `ERR_error_string_n`. That needs `openssl/err.h`, which belongs to the same library as the EVP header. The queue can be empty, for instance when a function fails without recording a reason. For that reason the line naming the call is printed first and does not depend on the queue. For mbed TLS the code itself is the explanation, and I print it in the negative hexadecimal form that its headers use, so a result of -116 appears as `-0x0074`.

The checks sit inside the timed lambdas, which deserves a thought in a benchmark. On success each one costs an integer comparison and a return, which is negligible beside a digest or a Triple-DES encryption even for a 64-byte message. One alternative is to try each operation once before timing it and leave the timed body bare. That would duplicate every sequence of calls and would still miss a failure that appears later. Checking in place also treats the reference side much as the Cryptoki side is treated.

The two contexts need the same care. `EVP_MD_CTX_new` and `EVP_CIPHER_CTX_new` return a null pointer when allocation fails, and the following EVP calls would then receive that null pointer. Comparing each pointer with `nullptr` gives a `bool` that converts to 1 or 0, so `CheckSsl` can take it directly, and the message names the constructor.

The remaining gap of this kind is earlier, where the module is loaded. `dlsym` returns a null pointer if the library has no `C_GetFunctionList`, and the present code calls through `getList` at once. `Check` cannot help there, because the crash happens while its argument is being evaluated. If I pass `libm.so.6` as the module, loading it probably succeeds, the lookup gives null, and the call ends in a segmentation fault. With the new test the program prints that `libm.so.6` does not export `C_GetFunctionList` and returns 1. I put `path` in the message because the likely cause is a mistyped argument.

A successful run should keep the same rows and the same columns, since none of the `Row` calls changes and the arguments to the EVP and mbed TLS functions stay as they are. The padding comment and the remark about the final call still hold as well. With whole blocks and padding off, `EVP_EncryptFinal_ex` succeeds and adds no output, so checking its result does not reject a valid run.

Two checks by hand would cover most of this. Running with an ordinary shared library as the module should give the export message and exit status 1 rather than a signal. Running with an OpenSSL configuration that does not offer Triple-DES should print the SHA-256 rows for the first size and then stop at the named EVP call, with no Triple-DES row. A normal run inside the rig should still complete both sizes.

@@ -6,6 +6,7 @@
 //   tools/tokensim/rig.sh --sim "--so-pin 87654321 --user-pin 12345678" -- build/bench/host_crypto/host_crypto_bench [module]
 #include <dlfcn.h>
 #include <mbedtls/sha256.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -28,6 +29,30 @@
 {
     if (rv == CKR_OK) return;
     std::fprintf(stderr, "host_crypto_bench: %s failed: 0x%08lX\n", call, static_cast<unsigned long>(rv));
+    std::exit(1);
+}
+
+// The same for OpenSSL, whose calls here return 1 on success. Without it a refused call would be
+// timed as a very fast one. Prints the call name and then the reasons OpenSSL has queued.
+void CheckSsl(int result, const char* call)
+{
+    if (result == 1) return;
+    std::fprintf(stderr, "host_crypto_bench: %s failed\n", call);
+    // Oldest entry first. The queue is empty when the call recorded no reason.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "host_crypto_bench:   %s\n", reason);
+    }
+    std::exit(1);
+}
+
+// The same for mbed TLS, whose calls return 0 on success and a negative code on failure. The code
+// is printed as in the mbed TLS headers, for example -0x0074.
+void CheckMbed(int result, const char* call)
+{
+    if (result == 0) return;
+    std::fprintf(stderr, "host_crypto_bench: %s failed: -0x%04X\n", call, static_cast<unsigned int>(-result));
     std::exit(1);
 }
 
@@ -70,6 +95,12 @@
         return 1;
     }
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
+    // dlopen accepts any shared library, so a module argument that is not a PKCS#11 module is
+    // noticed only here.
+    if (getList == nullptr) {
+        std::fprintf(stderr, "host_crypto_bench: %s does not export C_GetFunctionList\n", path);
+        return 1;
+    }
     Check(getList(&p11), "C_GetFunctionList");
     Check(p11->C_Initialize(nullptr), "C_Initialize");
     CK_SLOT_ID slot = 0;
@@ -103,7 +134,9 @@
 
     std::printf("%-24s %9s %12s %12s %8s\n", "operation", "bytes", "library MB/s", "other MB/s", "ratio");
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    CheckSsl(md != nullptr, "EVP_MD_CTX_new");
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    CheckSsl(cipher != nullptr, "EVP_CIPHER_CTX_new");
     // For each size, fresh buffers are built and the same data feeds every contender.
     for (size_t size : {size_t(1) << 20, size_t(64)}) {
         std::vector<unsigned char> data(size), out(size + 64);
@@ -120,13 +153,15 @@
         });
         const double sslSha = Throughput(size, [&] {
             unsigned int length = 0;
-            EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-            EVP_DigestUpdate(md, data.data(), data.size());
-            EVP_DigestFinal_ex(md, out.data(), &length);
+            CheckSsl(EVP_DigestInit_ex(md, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+            CheckSsl(EVP_DigestUpdate(md, data.data(), data.size()), "EVP_DigestUpdate");
+            CheckSsl(EVP_DigestFinal_ex(md, out.data(), &length), "EVP_DigestFinal_ex");
         });
         Row("SHA-256 digest", size, oursSha, sslSha);
         // mbed TLS alone on the same data: what the library adds beyond its digest code.
-        const double mbedSha = Throughput(size, [&] { mbedtls_sha256_ret(data.data(), data.size(), out.data(), 0); });
+        const double mbedSha = Throughput(size, [&] {
+            CheckMbed(mbedtls_sha256_ret(data.data(), data.size(), out.data(), 0), "mbedtls_sha256_ret");
+        });
         Row("  mbed TLS SHA-256 alone", size, oursSha, mbedSha);
 
         CK_MECHANISM cbc{CKM_DES3_CBC, iv, sizeof iv};
@@ -139,13 +174,15 @@
         });
         const double sslDes = Throughput(size, [&] {
             int length = 0;
-            EVP_EncryptInit_ex(cipher, EVP_des_ede3_cbc(), nullptr, keyValue, iv);
+            // An OpenSSL set-up that does not offer Triple-DES is refused at this first call.
+            CheckSsl(EVP_EncryptInit_ex(cipher, EVP_des_ede3_cbc(), nullptr, keyValue, iv), "EVP_EncryptInit_ex");
             // Padding is turned off because CKM_DES3_CBC does not pad. Both sizes are whole 8-byte
             // blocks, so both sides encrypt the same bytes.
-            EVP_CIPHER_CTX_set_padding(cipher, 0);
-            EVP_EncryptUpdate(cipher, out.data(), &length, data.data(), static_cast<int>(data.size()));
+            CheckSsl(EVP_CIPHER_CTX_set_padding(cipher, 0), "EVP_CIPHER_CTX_set_padding");
+            CheckSsl(EVP_EncryptUpdate(cipher, out.data(), &length, data.data(), static_cast<int>(data.size())),
+                     "EVP_EncryptUpdate");
             // With padding off and whole blocks, Final adds no output.
-            EVP_EncryptFinal_ex(cipher, out.data() + length, &length);
+            CheckSsl(EVP_EncryptFinal_ex(cipher, out.data() + length, &length), "EVP_EncryptFinal_ex");
         });
         Row("Triple-DES CBC encrypt", size, oursDes, sslDes);
     }
